The spindle-systems tests start either with no holes in the spindles' systems "G54" and "G55" or with the holes of both spindles left there. A document where an older run left only one spindle's holes is never tried, so a mix-up between a system found and a system newly made could go unnoticed. Please cover main-only and sub-only leftovers. In each case, also check that both drillings stay in their systems over more than one repeated OK, and that the system reported for a drilling really is one of the document's systems.

The fixture decides the starting state through one flag, `leftOnSpindles`, which `open` takes as a `bool`. When it is false, the block that adds the work coordinate systems is skipped. When it is true, the block adds "G54" at 0 with direction 1 and "G55" at `kPartLength` with direction -1, and it puts the main holes in the first and the sub holes in the second. The two sides can therefore never differ.

That leaves out the states where the two spindles are treated differently within one run. With only the main holes left over, "G54" is already in the document and "G55" is not, so the turning step has to deal with an existing system and a missing one in the same pass. The sub-only state is the mirror image. The header comment promises the behaviour on either spindle, and these are the states where a confusion between the two would most likely show.

There are also two weaker spots in the checks. The first test compares the systems after a second OK, but it does not ask again which system each drilling is in. A run that left every system alone but moved a drilling from its own system back into "G54" would pass there. The second test does make that comparison, so the two tests hold the same behaviour to different standards.

The other spot is `systemOf`. It returns "?" when it finds no operation of the given name. Both tests then check that the result is not "G54" or "G55" and that it is not empty, and "?" satisfies both conditions. If "Drill main" disappeared or were renamed, `systemOf("Drill main")` would give "?", and the existing expectations on that name would pass while checking nothing.

For the starting state I replace the flag with a small struct, `LeftOnSpindles`, which has one member per spindle. Two adjacent `bool` parameters would also work, but a call such as `open(false, true)` does not say which side it means. With designated initialisers the call reads `open({.sub = true})`, and the fixture already uses that style for `support::makeHost`. The default argument keeps the plain `open()` meaning that nothing is left over.

Inside `open`, the lambda `add` can stay as it is, because it already adds one system and returns its key. Only the two assignments after it need their own conditions, and the enclosing block runs when either side is asked for. Calling `add` only under the matching condition matters: if both systems were added and just one were assigned to its holes, the missing system would already exist and the mixed state would be lost.

As an example, take the sub holes alone. Under the present signature there is no way to ask for this: `open(true)` adds both "G54" at 0 and "G55" at 100, and `open()` adds neither. With the new argument, `open({.sub = true})` adds only "G55" at 100 with direction -1 and assigns it to the "SubHoles" feature. The main feature gets no system, and `open` adds no "G54".

With four starting states, repeating the block of expectations in every test would invite the same drift that the two present tests already show. I therefore collect what a run leaves in an `Outcome`: the systems by name, plus the name of the system for each drilling. One helper, `expectSpindlesKept`, checks a single outcome, and another, `expectSameOnLaterRuns`, compares later outcomes with the first.

`expectSpindlesKept` keeps every check the first test makes after its first OK: both systems exist, their Z axes point along 1 and -1 in X, and neither drilling is in its own spindle's system or without one. It adds that the reported name is a key of the map of systems. For the vanished operation described above, `run.main` would be "?", `run.systems.count("?")` would be 0 unless a system bore that name, and the test would fail and print the name. For a real system the count is 1, because the map is filled from the document's work coordinates by name.

The existence of "G54" and "G55" is asserted before their values are read. The second test currently reads them with `operator[]`, which inserts a default entry when the name is missing, so a missing system would appear as a wrong direction of 0. With the assertion first and `at` on a constant outcome, the failure names the missing system and the map is never altered by being read. An assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there.

For the repetitions I use a total of three runs, held in `kRuns`. One repetition shows that the second run agrees with the first, while the comment speaks of run after run, and the command works with global settings that could in principle carry something over. A third run is cheap. Every later outcome is compared with the first one and not with its predecessor, so a slow drift cannot pass as a series of small steps, and each message carries the number of the run.

The origin of "G55" at `kPartLength` is currently checked only where the fixture itself placed that system. I keep it that way: the check stays in the test with both sides left over and also appears in the new sub-only test. In the main-only test the turning step makes "G55" itself, and that test is about whose system the holes end up in, so the shared checks on existence, direction and assignment are what it needs.

I expect the mixed cases to pass with the program as it is. The two existing tests show that each spindle's system is handled correctly both when it is missing and when it is already there with holes in it, and the mixed cases combine one of each. That rests on the turning step probably looking for each spindle's system independently of the other. If it does not, these tests are the right place to find out.

I considered a value-parameterised test over the four states, which would be shorter still. I prefer four named tests, because the names say what went wrong without decoding a parameter index, and the two existing names remain usable in filters. The header comment also gains a few words, since the file now covers leftovers on one spindle as well as on both. Nothing outside the fixture's own `open` changes its signature.

@@ -1,6 +1,7 @@
 // A mill-turn document whose milling features lie on the spindles' own planes: the face holes on
 // "YZX" at the main spindle's face and holes on the sub spindle's face plane. The milling run
-// leaves the systems the turning step made to the spindles, on either spindle, run after run.
+// leaves the systems the turning step made to the spindles, on either spindle, run after run,
+// whether an older run left the holes of one spindle, of both or of none in them.
 #include "host_sim/document_data.h"
 #include "korven/constants.h"
 #include "korven/document.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kPartLength = 100;
+constexpr int kRuns = 3; // how often each test runs the command in all
 
 struct SystemState {
     double clearance = 0;
@@ -30,14 +32,26 @@
     friend bool operator==(const SystemState &, const SystemState &) = default;
 };
 
+// The spindles whose holes start in the spindle's own system.
+struct LeftOnSpindles {
+    bool main = false;
+    bool sub = false;
+};
+
+// What a run leaves: the document's systems by name, and the name of each drilling's system.
+struct Outcome {
+    std::map<std::string, SystemState> systems;
+    std::string main, sub;
+};
+
 class SpindleSystems : public ::testing::Test {
 protected:
     void SetUp() override { olvek::ResetAllGlobals(); }
     void TearDown() override { olvek::ResetAllGlobals(); }
 
-    // leftOnSpindles: the holes start in systems "G54" and "G55" at the spindles' places, as
-    // an older run left them.
-    void open(bool leftOnSpindles = false) {
+    // left: the main holes start in a system "G54", the sub holes in a system "G55", at the
+    // spindles' places, as an older run left them. A side not left over gets no system here.
+    void open(const LeftOnSpindles &left = {}) {
         hostsim::DocumentData d = support::TwoSpindleLathe();
         d.latheSetup.wcs.partLength = kPartLength;
         d.latheSetup.wcs.rotaryClearance = 25;
@@ -56,7 +70,7 @@
         const int32_t subHoles = d.addGraphic(korven::krvGraphicTypePtopFeature, "SubHoles");
         d.findGraphic(subHoles)->wcs.workPlane = sub;
         d.addOperation("Drill sub", drilling, subHoles);
-        if (leftOnSpindles) {
+        if (left.main || left.sub) {
             auto add = [&](const char *name, double x, double s) {
                 hostsim::WorkCoordinateData w;
                 w.key = d.newKey();
@@ -71,8 +85,10 @@
                 d.workCoordinates.push_back(w);
                 return w.key;
             };
-            d.findGraphic(main)->wcs.workCoordinate = add("G54", 0, 1);
-            d.findGraphic(subHoles)->wcs.workCoordinate = add("G55", kPartLength, -1);
+            if (left.main)
+                d.findGraphic(main)->wcs.workCoordinate = add("G54", 0, 1);
+            if (left.sub)
+                d.findGraphic(subHoles)->wcs.workCoordinate = add("G55", kPartLength, -1);
         }
         host_ = support::makeHost({.document = hostsim::documentToJson(d)});
         olvek::gHostApp = host_;
@@ -116,6 +132,34 @@
         return "?";
     }
 
+    Outcome outcome() { return {systems(), systemOf("Drill main"), systemOf("Drill sub")}; }
+
+    // Both spindles have their systems, and each drilling is in a system of the document that
+    // is not its spindle's.
+    void expectSpindlesKept(const Outcome &run) {
+        ASSERT_TRUE(run.systems.count("G54")) << "there is no G54 after the run";
+        ASSERT_TRUE(run.systems.count("G55")) << "there is no G55 after the run";
+        EXPECT_EQ(run.systems.at("G54").wx, 1);
+        EXPECT_EQ(run.systems.at("G55").wx, -1);
+        EXPECT_NE(run.main, "G54");
+        EXPECT_NE(run.sub, "G55");
+        EXPECT_FALSE(run.main.empty());
+        EXPECT_FALSE(run.sub.empty());
+        EXPECT_TRUE(run.systems.count(run.main)) << "Drill main: no system " << run.main;
+        EXPECT_TRUE(run.systems.count(run.sub)) << "Drill sub: no system " << run.sub;
+    }
+
+    // Runs the command again, up to kRuns times in all; each run leaves what the first left.
+    void expectSameOnLaterRuns(const Outcome &first) {
+        for (int run = 2; run <= kRuns; ++run) {
+            okOfCommand5();
+            const Outcome later = outcome();
+            EXPECT_EQ(later.systems, first.systems) << "OK " << run << " changed the systems";
+            EXPECT_EQ(later.main, first.main) << "OK " << run << " moved Drill main";
+            EXPECT_EQ(later.sub, first.sub) << "OK " << run << " moved Drill sub";
+        }
+    }
+
     support::TempMachine machine_;
     std::shared_ptr<hostsim::SimApplication> host_;
 };
@@ -123,35 +167,35 @@
 TEST_F(SpindleSystems, TheMillingRunLeavesBothSpindlesSystems) {
     open();
     okOfCommand5();
-    auto first = systems();
-    ASSERT_TRUE(first.count("G54")) << "the step made no G54";
-    ASSERT_TRUE(first.count("G55")) << "the step made no G55";
-    EXPECT_NE(systemOf("Drill main"), "G54");
-    EXPECT_NE(systemOf("Drill sub"), "G55");
-    EXPECT_EQ(first["G54"].wx, 1);
-    EXPECT_EQ(first["G55"].wx, -1);
-    EXPECT_FALSE(systemOf("Drill main").empty());
-    EXPECT_FALSE(systemOf("Drill sub").empty());
-    okOfCommand5();
-    EXPECT_EQ(systems(), first) << "a second OK changed the systems";
+    const Outcome first = outcome();
+    ASSERT_NO_FATAL_FAILURE(expectSpindlesKept(first));
+    expectSameOnLaterRuns(first);
 }
 
 TEST_F(SpindleSystems, HolesLeftInTheSpindlesSystemsGetSystemsOfTheirOwn) {
-    open(true);
-    okOfCommand5();
-    auto first = systems();
-    EXPECT_EQ(first["G54"].wx, 1);
-    EXPECT_EQ(first["G55"].wx, -1);
-    EXPECT_EQ(first["G55"].originX, kPartLength);
-    const std::string main = systemOf("Drill main"), sub = systemOf("Drill sub");
-    EXPECT_NE(main, "G54");
-    EXPECT_NE(sub, "G55");
-    EXPECT_FALSE(main.empty());
-    EXPECT_FALSE(sub.empty());
-    okOfCommand5();
-    EXPECT_EQ(systems(), first) << "a second OK changed the systems";
-    EXPECT_EQ(systemOf("Drill main"), main);
-    EXPECT_EQ(systemOf("Drill sub"), sub);
+    open({.main = true, .sub = true});
+    okOfCommand5();
+    const Outcome first = outcome();
+    ASSERT_NO_FATAL_FAILURE(expectSpindlesKept(first));
+    EXPECT_EQ(first.systems.at("G55").originX, kPartLength);
+    expectSameOnLaterRuns(first);
+}
+
+TEST_F(SpindleSystems, OnlyTheMainHolesLeftInTheirSpindlesSystem) {
+    open({.main = true});
+    okOfCommand5();
+    const Outcome first = outcome();
+    ASSERT_NO_FATAL_FAILURE(expectSpindlesKept(first));
+    expectSameOnLaterRuns(first);
+}
+
+TEST_F(SpindleSystems, OnlyTheSubHolesLeftInTheirSpindlesSystem) {
+    open({.sub = true});
+    okOfCommand5();
+    const Outcome first = outcome();
+    ASSERT_NO_FATAL_FAILURE(expectSpindlesKept(first));
+    EXPECT_EQ(first.systems.at("G55").originX, kPartLength);
+    expectSameOnLaterRuns(first);
 }
 
 } // namespace
